A filmed clip that is drawn tilted at less than half its own pixel size looks rough, and fine detail shimmers as the cat turns. The same clip drawn level at that size is smooth. A clip drawn through a rotated or flipped painter has the same flaw. Clips reduced that far should look as smooth tilted as level, mirrored ones included, and a changing tilt should not mean reducing the same picture again for each repaint. Level drawing through an upright painter, and tilted drawing at half size or larger, should look as they do today.

At present `paint` has two ways of putting a frame on screen. When `reel.tilt` is 0, the device transform only translates or scales with positive factors, and the size on the device rounds to at least one pixel and at most four times the image's own size each way, the frame is either copied as it is or resampled once with `Qt::SmoothTransformation`, kept in `reel.fitted` and copied at a whole pixel. Everything else goes through `painter.drawImage` with the `SmoothPixmapTransform` hint, straight from the full-size image.

That hint gives bilinear filtering, so each device pixel blends the four clip pixels nearest to one sample point. This is enough down to about half size, because neighbouring sample points are then at most two clip pixels apart. Below half size the samples move further apart, and some clip pixels contribute to no device pixel. Which pixels are passed over depends on the angle, so thin lines break up and flicker while the tilt changes.

This affects real drawing. `FilmedPainter` passes `placement.tilt` on to the figure, while the other callers in the program pass a tilt of 0. A look whose clips are made for a dense screen can therefore be smooth while the cat stands level and turn rough when it tilts.

The level path already has the right ingredient, which is a frame reduced with `scaled` to the size on screen. I want the tilted path to start from that same picture when the reduction is strong, and then only turn it. The bilinear step then works at nearly one clip pixel per device pixel, where it does no harm. The reduction also happens once per clip frame, because the key in `reel.fitted` holds the frame, width, height and mirroring but not the angle.

One alternative is to reduce the picture after turning it, or to keep a turned picture for each angle. A tilt that changes continuously would almost never find its angle again, so the map would fill with pictures used once. Another is to draw tilted frames larger into a temporary image and shrink that, which costs a full reduction on every repaint. Turning a kept level frame avoids both.

I also do not want to fit every tilted frame first. At two thirds of the clip's size, bilinear filtering loses nothing important, and resampling twice would only soften the picture. So the new step applies when both dimensions on the device are strictly below half the image's dimensions. At exactly half size the present drawing stays. I compare against `image.width() / 2.0` in floating point, so an odd width is not rounded down and a very large target cannot overflow a doubled integer.

Suppose the clip is 400 by 320 pixels, `size` comes to 100 by 80, the device scale is 1 and the tilt is 10 degrees. Today neighbouring samples lie four clip pixels apart, so a device pixel blends 4 of the roughly 16 clip pixels it covers. With the change, `wanted` is 100 by 80, and both 100 < 200 and 80 < 160 hold. The frame is first reduced to 100 by 80 and then turned by 10 degrees. On a device scale of 2, `wanted` is 200 by 160, 200 < 200 is false, and the frame is drawn straight from the clip as now.

The size on the device has to be known outside the level branch, so I compute `wanted` next to `device`. `mapRect` would give the bounding box under a rotated painter, which is too large. I measure the lengths of the transform's two axes with `std::hypot` instead. For an upright transform `std::hypot(device.m11(), device.m12())` is simply `m11`, so the level branch gets the same width and height as before, and both paths arrive at the same keys.

This measurement also covers painters that rotate or flip by themselves. They fail the condition of the level branch even with a tilt of 0, so they reach the same `drawImage` call and have the same weakness. A perspective transform has no single size for the picture, so the helper returns an empty `QSize` for it and the present drawing remains. The same emptiness check keeps a target that rounds to zero pixels out of `scaled`.

Mirroring needs care. Today the painter applies `scale(-1, 1)` and then `rotate(-reel.tilt)`, which means the picture is turned first and then mirrored. The kept frame for a mirrored reel is already mirrored. Mirroring after a turn by one angle equals turning the mirrored picture by the opposite angle, so the painter must rotate by `+reel.tilt` in that case and by `-reel.tilt` otherwise. A mirrored clip at 10 degrees therefore keeps its orientation, and the nose still lifts for the same tilt.

I could store unmirrored frames for tilted drawing and let the painter mirror them, which would leave the rotation alone. A mirrored cat that alternates between level and tilted would then need two pictures per clip frame, and the map starts over at `kFittedLimit`. Using the key with `reel.mirrored` lets a tilted repaint reuse what a level one has made, and the other way round.

The lookup, the clearing at the limit, the smooth scaling and the mirroring now have two users, so I move them into one function in the anonymous namespace. It works on the map by reference and takes the limit as an argument, since the constant belongs to the class. The order of steps stays as it is: the map is cleared only when a new frame has to be made, and the returned reference points to an entry that was just found or inserted. The class declaration needs no change.

The memory cost stays bounded by the existing limit. At 100 by 80 and four bytes per pixel, a kept frame takes 32,000 bytes. Tilted drawing now fills the map where previously only level drawing did, but the entries have the same form, so whatever clears them for level drawing probably serves here too.

A test should use a clip of one-pixel black and white columns, draw it at a quarter of its size with a tilt of 10 degrees, and expect pixels well inside the figure to be close to middle grey; straight bilinear sampling leaves dark and light bands there. A second case should use an asymmetric picture, mirrored and tilted, and pin down which side rises, since a wrong rotation sign would be the easiest mistake. A third should draw the same clip level before and after a tilted repaint and expect identical pixels.

@@ -4,11 +4,55 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
 
 QPoint wholePixel(QPointF p) { return {int(std::lround(p.x())), int(std::lround(p.y()))}; }
+
+// A clip's frames made at the size on screen, keyed by frame, width, height and
+// mirroring.
+using FittedFrames = std::map<std::tuple<qint64, int, int, bool>, QImage>;
+
+// `size` in whole device pixels, measured along the transform's own axes: a
+// painter that turns or flips gives the same answer as an upright one. Empty
+// under a perspective, where a picture has no single size.
+QSize sizeOnDevice(const QTransform &device, const QSizeF &size)
+{
+    if (!device.isAffine())
+        return {};
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
+    return {int(std::lround(size.width() * across)), int(std::lround(size.height() * down))};
+}
+
+// Whether smooth drawing of `image` at `wanted` pixels would leave some of its
+// pixels out: it blends the four nearest to each point, which reaches them all
+// only down to half size.
+bool smoothingSkipsPixels(const QImage &image, const QSize &wanted)
+{
+    return !wanted.isEmpty() && wanted.width() < image.width() / 2.0 && wanted.height() < image.height() / 2.0;
+}
+
+// `image` at exactly `wanted` pixels, mirrored if asked: made once, then kept in
+// `frames`, which never holds more than `limit`.
+const QImage &fittedFrame(FittedFrames &frames, const QImage &image, const QSize &wanted, bool mirrored,
+                          size_t limit)
+{
+    const auto key = std::make_tuple(image.cacheKey(), wanted.width(), wanted.height(), mirrored);
+    const auto kept = frames.find(key);
+    if (kept != frames.end())
+        return kept->second;
+    if (frames.size() >= limit)
+        frames.clear(); // another size or a clip longer than kept: begin again
+    QImage fitted = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (mirrored)
+        fitted = fitted.mirrored(true, false);
+    return frames.emplace(key, std::move(fitted)).first->second;
+}
 
 } // namespace
 
@@ -176,6 +220,7 @@
     // Pixel for pixel on the device (a clip made for this screen's scale), the
     // frame is copied at a whole pixel instead of resampled: a tenth of the work.
     const QTransform device = painter.deviceTransform();
+    const QSize wanted = sizeOnDevice(device, size);
     if (reel.tilt == 0 && device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0) {
         const QRectF pixels = device.mapRect(target);
         if (std::abs(pixels.width() - image.width()) < 0.5 && std::abs(pixels.height() - image.height()) < 0.5) {
@@ -184,21 +229,11 @@
         }
         // A clip made for another scale: each of its frames is resampled once to
         // the size on screen and kept, then copied at a whole pixel like above.
-        const QSize wanted(int(std::lround(pixels.width())), int(std::lround(pixels.height())));
         if (wanted.width() > 0 && wanted.height() > 0 && wanted.width() <= 4 * image.width() &&
             wanted.height() <= 4 * image.height()) {
-            const auto key = std::make_tuple(image.cacheKey(), wanted.width(), wanted.height(), reel.mirrored);
-            auto at = reel.fitted.find(key);
-            if (at == reel.fitted.end()) {
-                if (reel.fitted.size() >= kFittedLimit)
-                    reel.fitted.clear(); // another size or a clip longer than kept: begin again
-                QImage fitted = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                if (reel.mirrored)
-                    fitted = fitted.mirrored(true, false);
-                at = reel.fitted.emplace(key, std::move(fitted)).first;
-            }
+            const QImage &fitted = fittedFrame(reel.fitted, image, wanted, reel.mirrored, kFittedLimit);
             DevicePixels::draw(painter, wholePixel(pixels.center() - QPointF(wanted.width(), wanted.height()) / 2),
-                               at->second);
+                               fitted);
             return;
         }
     }
@@ -206,13 +241,25 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(frame.center());
+    const QRectF centred(QPointF(-size.width() / 2, -size.height() / 2), size);
+    // Much reduced, a clip drawn straight from its own pixels shimmers as it
+    // turns: the frame made at the size on screen is turned instead, the same one
+    // that level drawing keeps. It is mirrored already, so it is turned the
+    // opposite way, which comes to the same as the order below.
+    if (smoothingSkipsPixels(image, wanted)) {
+        const QImage &fitted = fittedFrame(reel.fitted, image, wanted, reel.mirrored, kFittedLimit);
+        painter.rotate(reel.mirrored ? reel.tilt : -reel.tilt);
+        painter.drawImage(centred, fitted);
+        painter.restore();
+        return;
+    }
     // Turned first, then mirrored: a mirrored, tilted clip turns the other way on
     // screen, so a cat facing either way lifts its nose for the same tilt.
     if (reel.mirrored)
         painter.scale(-1, 1);
     if (reel.tilt != 0)
         painter.rotate(-reel.tilt);
-    painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), image);
+    painter.drawImage(centred, image);
     painter.restore();
 }
 
